The item picture tests mostly check finished names one at a time. Nothing checks that the default item list, the wardrobe category words or the contents of a street sheet agree with those single names, and a picture absent from such a list could go unnoticed.

Please cover these lists, including the elf and reindeer frames on the Christmas street. Also cover the builder item names, the T-shirt cut names, the second street layer and the cities whose walkers are their own. The carnival builder's skipped places should be checked over its whole grid, not just at a few points. Existing checks must stay.

The naming table compares one finished text per row, which suits rules such as a digit count or a fallback. It does not suit functions that return many names at once, and the program has several of those: `defaultItems`, `wardrobeCategoryWords` and `streetSheetPieces`. Each of them repeats names that another function also gives out singly, so the interesting property is agreement between the two, and a row with one literal cannot express that.

Agreement matters because a list and a single lookup can drift apart without either looking wrong. If `defaultItemForType` returned a name that `defaultItems` does not contain, a screen could still ask for the picture, while code that walks the list, probably the resource audit, would never look at it. The same holds for a walker frame that a street draws but its sheet does not list.

I keep the table for whatever it expresses well. Beside the two builder frame rows I add rows for `builderItemName` and for the carnival prefix. The frame "Rio_carnivaldress_Cat6_Item02_Colour03_shop.png" already implies the item name inside it, but only through `builderFrame`. With `builderItemName("Carnival Dress", 5, 1)` expected to be "Rio_carnivaldress_Cat6_Item02", a failure points at the item name itself. The prefix row is the positive counterpart of the existing row that gives "Carnival dress" the kimono prefix.

T-shirts have a similar gap. The designer row checks `tshirtCutShopPicture(3)`, which covers the last cut and includes the "_shop.png" ending. I add the bare item names for the first and last cut, "Newyork_t-shirt_style_01" and "Newyork_t-shirt_style_04". I write the last index as `P::kTShirtCuts - 1`, so a change in the number of cuts makes that row ask for a decision.

A loop over the cuts then ties three functions together: `tshirtCutItem` makes the name, `isTShirt` must accept it, and `tshirtCutShopPicture` must be the same name plus "_shop.png". A cut that the designer offers but `isTShirt` refuses would be treated as an ordinary item as soon as it is worn, and checking a single number would not reveal that for the other cuts.

In the street rows, `streetLayer1("Rio")` is checked but `streetLayer2` is not, so I add "Milan_layer2.png". The walker rows there cover only cities that borrow: Tokyo from Paris, Hollywood from Milan, Rio from Hawaii. A mapping that sent Paris somewhere else would pass all three. Two new rows state the other side: `npcSheetStem("Paris", 3)` gives "Paris_npc03" and `npcPrefix("Newyork")` gives "Newyork".

The list tests need a membership check. I use a small static helper, `holds`, built on `std::find`, which compares whole names. The matchers from the mocking library would read slightly better, but this file includes only the gtest header, and whether the mocking library is linked would have to be checked. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature names it.

For default items I pin the full list in order and then require that the names for types 0, 4, 13 and 6 are in it. Type 3 has no default, so its lookup gives an empty text, and that text must not be in the list. The last check guards against an empty entry, which would later turn into a request for a picture without a name.

For the wardrobe I assert that there are seven words before indexing, since a shorter list would otherwise be read out of bounds. An `ASSERT_EQ` stops the test at that point. The first and last words are pinned as "hair" and "shorts", so a reversed list cannot slip through. Each category's icon is then derived from its word, with and without "_selected".

The carnival scrolling test is the place where sampling is weakest. Take a faulty rule that skips item 4 in every category, plus item 3 in category 5. It returns true for (5, 4) and (1, 4) and false for (1, 3), and for the kimono shop it can still return false, so the present checks accept it. For category 2 and item 4, the new loop computes `skipped` as false, the faulty rule returns true, and the test fails with that item's name in the message.

The loop runs over categories 0 to 5 and items 0 to 4, which is thirty places, and expects a skip at exactly three of them. It also requires that the kimono shop skips none of the same numbers. The individual checks stay, because they document the boundary more directly than a computed expectation does. A separate test compares `builderFrame` with `shopFrame` applied to `builderItemName` for both shops, and it pins `isCarnivalBuilder` to the exact spelling with a capital D.

For the street sheets I ask for two kinds of walkers with ten frames each. Ten is deliberate, because frame 10 is written "010", where a second spelling of the frame name would most easily diverge. For Hollywood, the list must then contain names from "Milan_npc01_01.png" to "Milan_npc02_010.png". It must not contain "Milan_npc03_01.png" or "Milan_npc01_011.png", so the two counts are checked as limits as well as minimums. The test also requires the city's vehicles, the cash note and its sparkle frames.

Christmas gets its own test, since its vehicle list is empty and a loop over `vehiclePictures("Xmas")` would check nothing. It requires elf frames 1 to `kElfFrames` and reindeer frames 1 to `kReindeerFrames`, and it refuses the next number after each. The other streets, in turn, must not carry the first elf or reindeer frame, because those would only take up room on their sheets.

I deliberately leave the order and the total size of the street list open. A sheet is looked up by name, so order probably has no meaning, and a fixed total would break whenever an unrelated piece joins the street. Finally, the comment at the top of the file describes only the naming rules, so I extend it to mention the lists.

@@ -1,8 +1,11 @@
-// The picture-naming rules, each checked on the cases where a digit count or a fallback changes.
+// The picture-naming rules, each checked on the cases where a digit count or a fallback changes,
+// and the lists of names, checked against the rules that give the same names one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "../support/TestNames.h"
 #include "data/ItemPictures.h"
@@ -60,6 +63,10 @@
                  "Tokyo_kimono_Cat4_Item01_Colour01_shop.png"},
         NameCase{"carnival frame", P::builderFrame("Carnival Dress", 5, 1, 2),
                  "Rio_carnivaldress_Cat6_Item02_Colour03_shop.png"},
+        NameCase{"kimono item name", P::builderItemName("Kimono House", 3, 0), "Tokyo_kimono_Cat4_Item01"},
+        NameCase{"carnival item name", P::builderItemName("Carnival Dress", 5, 1),
+                 "Rio_carnivaldress_Cat6_Item02"},
+        NameCase{"carnival builder prefix", P::builderPrefix("Carnival Dress"), "Rio_carnivaldress_"},
         NameCase{"any other builder is a kimono shop", P::builderPrefix("Carnival dress"), "Tokyo_kimono_"},
         NameCase{"kimono category, selected", P::builderCategoryPicture("Kimono House", 2, true),
                  "Tokyo_kimono_category_obis_selected.png"},
@@ -73,6 +80,8 @@
         NameCase{"present frame", P::presentFrame(3, 3), "Hawaii_fortune_Item03_Colour04_present.png"},
         NameCase{"T-shirt worn", P::tshirtWornPicture("Newyork_t-shirt_style_02"),
                  "Newyork_t-shirt_style_02.png"},
+        NameCase{"first T-shirt cut", P::tshirtCutItem(0), "Newyork_t-shirt_style_01"},
+        NameCase{"last T-shirt cut", P::tshirtCutItem(P::kTShirtCuts - 1), "Newyork_t-shirt_style_04"},
         NameCase{"T-shirt cut in the designer", P::tshirtCutShopPicture(3),
                  "Newyork_t-shirt_style_04_shop.png"},
         NameCase{"design index 8", P::tshirtDesignPicture(8, false), "Newyork_t-shirt_design_09.png"},
@@ -100,6 +109,9 @@
         NameCase{"street sheet", P::streetSheet("Newyork"), "NewyorkStreet_Texturedata.plist"},
         NameCase{"street texture", P::streetTexture("Xmas"), "XmasStreet_Spritesheet.pvr.ccz"},
         NameCase{"backdrop", P::streetLayer1("Rio"), "Rio_layer1.png"},
+        NameCase{"second street layer", P::streetLayer2("Milan"), "Milan_layer2.png"},
+        NameCase{"Paris walkers are its own", P::npcSheetStem("Paris", 3), "Paris_npc03"},
+        NameCase{"Newyork walkers are its own", P::npcPrefix("Newyork"), "Newyork"},
         NameCase{"Tokyo walkers borrow Paris", P::npcSheetStem("Tokyo", 3), "Paris_npc03"},
         NameCase{"Hollywood walkers borrow Milan", P::npcSheetStem("Hollywood", 1), "Milan_npc01"},
         NameCase{"Rio walkers borrow Hawaii", P::npcSheetStem("Rio", 12), "Hawaii_npc12"},
@@ -123,6 +135,51 @@
     EXPECT_EQ(P::presentBoxForSlot(5), 6);
     EXPECT_EQ(P::presentBoxForSlot(6), 1);  // the seventh item is wrapped in box 1 again
     EXPECT_EQ(P::presentBoxForSlot(13), 2);
+}
+
+// Whether the list holds this name. The whole name has to match: "car.png" is not found in a list
+// that only has "Paris_car.png".
+static bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list and the lookup by type must agree: a default item missing from the list would be
+// overlooked by any code that goes through the list.
+TEST(ItemPictures, DefaultItemListHoldsTheDefaultsOfTheSlots) {
+    const std::vector<std::string> items = P::defaultItems();
+    EXPECT_EQ(items, (std::vector<std::string>{"Default_Item01", "Default_Item02", "Default_Item03",
+                                               "Default_Item04"}));
+    // Hair, top, mouth make-up and pants, as in the naming table.
+    for (int type : {0, 4, 13, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(holds(items, P::defaultItemForType(type)));
+    }
+    // Shoes have no default; the empty answer must not be an entry of the list.
+    EXPECT_FALSE(holds(items, P::defaultItemForType(3)));
+}
+
+// Each icon name is built from the word at the same index, for all seven categories.
+TEST(ItemPictures, WardrobeIconsFollowTheCategoryWords) {
+    const std::vector<std::string> words = P::wardrobeCategoryWords();
+    ASSERT_EQ(words.size(), 7u);  // the loop below reads all seven
+    EXPECT_EQ(words.front(), "hair");
+    EXPECT_EQ(words.back(), "shorts");
+    for (int category = 0; category < 7; ++category) {
+        SCOPED_TRACE(category);
+        const std::string stem = "wardrobe_icon_" + words[category];
+        EXPECT_EQ(P::wardrobeCategoryIcon(category, false), stem + ".png");
+        EXPECT_EQ(P::wardrobeCategoryIcon(category, true), stem + "_selected.png");
+    }
+}
+
+// A cut the designer offers must also be recognised as a T-shirt once it is an item.
+TEST(ItemPictures, EveryTShirtCutIsATShirt) {
+    for (int cut = 0; cut < P::kTShirtCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string item = P::tshirtCutItem(cut);
+        EXPECT_TRUE(P::isTShirt(item));
+        EXPECT_EQ(P::tshirtCutShopPicture(cut), item + "_shop.png");
+    }
 }
 
 // These rules look at the item's name alone, so each accepted name is paired with a close one that
@@ -157,6 +214,30 @@
     EXPECT_TRUE(P::isSkippedBuilderPlace("Carnival Dress", 1, 4));
     EXPECT_FALSE(P::isSkippedBuilderPlace("Carnival Dress", 1, 3));
     EXPECT_FALSE(P::isSkippedBuilderPlace("Kimono House", 5, 3));
+    // The whole grid: three carnival places are skipped, and the kimono shop skips none of them.
+    for (int category = 0; category < 6; ++category) {
+        for (int item = 0; item < 5; ++item) {
+            const bool skipped = (category == 5 && item >= 3) || (category == 1 && item == 4);
+            EXPECT_EQ(P::isSkippedBuilderPlace("Carnival Dress", category, item), skipped)
+                << P::builderItemName("Carnival Dress", category, item);
+            EXPECT_FALSE(P::isSkippedBuilderPlace("Kimono House", category, item))
+                << P::builderItemName("Kimono House", category, item);
+        }
+    }
+}
+
+// A builder frame is the ordinary shop frame of the builder's item, so both ways of asking for it
+// must give one name. The carnival shop is known by its exact spelling.
+TEST(ItemPictures, BuilderFramesAreShopFramesOfTheirItems) {
+    EXPECT_TRUE(P::isCarnivalBuilder("Carnival Dress"));
+    EXPECT_FALSE(P::isCarnivalBuilder("Carnival dress"));
+    EXPECT_FALSE(P::isCarnivalBuilder("Kimono House"));
+    for (const char* shop : {"Carnival Dress", "Kimono House"}) {
+        SCOPED_TRACE(shop);
+        const std::string item = P::builderItemName(shop, 3, 1);
+        EXPECT_EQ(item, P::builderPrefix(shop) + "Cat4_Item02");
+        EXPECT_EQ(P::builderFrame(shop, 3, 1, 2), P::shopFrame(item, 2));
+    }
 }
 
 // A city can have no vehicles, its own, or those of another city: Hollywood gets two Milan
@@ -170,6 +251,43 @@
     // reordering the New York vehicles breaks this line.
     EXPECT_EQ(P::vehiclePictures("Newyork")[1], "Newyork_car_flipped.png");
     EXPECT_EQ(P::vehiclePictures("Paris"), (std::vector<std::string>{"Paris_car.png"}));
+}
+
+// A street draws its moving pictures from its own sheet, so the sheet must hold them under the
+// names the single rules give. Ten frames reach the name with the extra zero, "_010".
+TEST(ItemPictures, StreetSheetHoldsVehiclesWalkersAndCash) {
+    const int kinds = 2, frames = 10;
+    for (const char* city : {"Paris", "Milan", "Hollywood"}) {
+        SCOPED_TRACE(city);
+        const std::vector<std::string> pieces = P::streetSheetPieces(city, kinds, frames);
+        for (const std::string& vehicle : P::vehiclePictures(city))
+            EXPECT_TRUE(holds(pieces, vehicle)) << vehicle;
+        for (int kind = 1; kind <= kinds; ++kind) {
+            const std::string stem = P::npcSheetStem(city, kind);
+            for (int frame = 1; frame <= frames; ++frame)
+                EXPECT_TRUE(holds(pieces, P::npcFrame(stem, frame))) << P::npcFrame(stem, frame);
+        }
+        // Neither a kind nor a frame beyond the numbers asked for.
+        EXPECT_FALSE(holds(pieces, P::npcFrame(P::npcSheetStem(city, kinds + 1), 1)));
+        EXPECT_FALSE(holds(pieces, P::npcFrame(P::npcSheetStem(city, 1), frames + 1)));
+        EXPECT_TRUE(holds(pieces, P::kCashNote));
+        for (int frame = 1; frame <= P::kCashSparkleFrames; ++frame)
+            EXPECT_TRUE(holds(pieces, P::cashSparkleFrame(frame))) << P::cashSparkleFrame(frame);
+        // The riders belong to the Christmas street.
+        EXPECT_FALSE(holds(pieces, P::elfFrame(1)));
+        EXPECT_FALSE(holds(pieces, P::reindeerFrame(1)));
+    }
+}
+
+// Xmas has no vehicle pictures, so the frames of its two riders are checked by their own rules.
+TEST(ItemPictures, ChristmasStreetSheetHoldsTheElfAndTheReindeer) {
+    const std::vector<std::string> pieces = P::streetSheetPieces("Xmas", 1, 1);
+    for (int frame = 1; frame <= P::kElfFrames; ++frame)
+        EXPECT_TRUE(holds(pieces, P::elfFrame(frame))) << P::elfFrame(frame);
+    EXPECT_FALSE(holds(pieces, P::elfFrame(P::kElfFrames + 1)));
+    for (int frame = 1; frame <= P::kReindeerFrames; ++frame)
+        EXPECT_TRUE(holds(pieces, P::reindeerFrame(frame))) << P::reindeerFrame(frame);
+    EXPECT_FALSE(holds(pieces, P::reindeerFrame(P::kReindeerFrames + 1)));
 }
 
 // Valid body types run from 0 to 5. Anything else is drawn as 0 and leaves a message in the log,
